A label stock that cannot be read from the definitions file just disappears. It is missing from the list, or applying it by name fails, and nothing says which entry is at fault or why. Applying a stock is equally quiet when none of the offered printer papers matches a Letter or A4 stock, or when a pin-feed stock's margins come out negative and 0 is used.

Please write a line to standard error in these cases, naming the stock and the cause, plus the file for a refused entry. Accepted values, return values and report settings must stay the same, and `parseLabelStock` itself should stay silent.

The label definitions file is a text file that people can edit by hand, and one bad item rejects a whole stock. At present `splitItems` and the parsing code answer every refusal with `std::nullopt`. An empty value, a missing comma, an unknown kind letter and a malformed number therefore all look the same to the caller.

The two readers then discard even that. `ReadLabelStocks` skips an entry that does not parse, so the list is simply shorter by one. `ReadLabelStock` passes on the empty optional, which is also the answer for a key that does not exist. Skipping is the right behaviour, because one bad entry must not hide the others, but the person who made the typing mistake needs to learn where it is.

Take an entry `Address` with the value `Address, L, 11in, 8.5, 3, 10, .5, .19, 2.75, 1`. The third item is the height, and `11in` is not a number that `readScaled` accepts. Today the result is `std::nullopt` and silence. With the change the result is still `std::nullopt`, but standard error gets a line that names the stock and the file and says that height must be digits with at most one point, not "11in".

Now take the same value with `11` as the height and without the last item, so that it ends at `2.75`. The loop reaches its ninth item, finds no comma, and `i < 9` holds for `i` equal to 8, so it returns nothing. The new reason says that there is no comma after item 9 (record width) and that 10 are needed. That tells the user how far the value was understood, which is more useful than a bare statement that the value is invalid.

The reason has to be produced where the failure is detected, because only that code knows the item and its text. I therefore pass a `std::string& reason` through `splitItems` and through an internal `parseStock` that holds the parsing code. The alternative would be to examine the value a second time after a refusal. That would duplicate the syntax rules, and the two versions could drift apart.

I do not write the message from inside the parser. The parser knows the key and the value but not the file, and a message without the file is only half useful when the path can be changed at start-up. The public `parseLabelStock` is also called by the wizard with entries that it reads itself, and that caller may have its own way of treating a bad one. So `parseLabelStock` becomes a thin wrapper that drops the reason and stays silent, while the two functions that know the file do the reporting.

One cause needs special care. A value is cut at `kValueChars`, which is 74, before it is split. A long but complete entry can lose its last commas in this way, and a plain message about a missing comma would then contradict what the user sees in the file. When the value being split has exactly that length, the reason adds that only the first 74 characters are read. This remains true for a value that is 74 characters long by chance.

Another ambiguity is the empty value in `ReadLabelStock`. `profile::getString` is called with an empty default, so a missing key and a key with nothing after the equals sign both arrive as an empty string. On that failure path I ask `profile::hasKey`, and when it answers false the reason becomes that there is no such key in section Labels. The wording also holds when the whole file is missing, and a stock that reads correctly never pays for the extra lookup.

Applying a stock has two quiet outcomes of its own. For Letter and A4 the result of `SelectPaperBySize` is ignored, and when no paper matches, the report keeps its page size. That is deliberate and stays so, but a user who expected A4 deserves to know. I report it only when `papers` is not empty. An empty list means that the caller offered no papers at all, as the report script does when it applies a stock by name, and a warning on each such call would be noise.

For pin-feed stocks the margins are computed and then limited with `std::max(0, ...)`. Suppose that, after conversion, the form is 400 wide with 2 labels across, a record width of 250 and a label width of 200. The horizontal result is (400 - 250 - 200) / 2, which is -25, and today both side margins silently become 0. They still become 0, but a line now says that the left and right margins come to -25 and that 0 is used. Since the measures have already been converted, the message takes its unit from `doc.measuringSystem`.

For the destination I use `std::fprintf` to `stderr`. The file already includes `<cstdio>`, and as far as I know it has no logging facility to hook into. Bringing one in for these few messages would be out of proportion. Text from the definitions file is passed as a `%s` argument and never as the format, so a percent sign in a description or a key does no harm.

The item texts are 8-bit Windows-1252, whereas a terminal probably expects UTF-8. `logText` therefore replaces every byte outside printable ASCII with a question mark in the stock name and in quoted items. The file path is printed as it stands, because a user may want to copy it. The reader can still identify the entry by its key, so losing an accented letter costs little.

The messages repeat whenever the section is read again, for instance each time the record layout dialog lists the stocks. I considered remembering what was already reported, but that would add more shared state to this code. It could also hide a message that still matters after the user has changed the file and made a different mistake. A repeated line is the cheaper fault.

Tests should first confirm that nothing else moves: the same values are accepted and refused, and `ReadLabelStocks` returns the same stocks in the same order. Beyond that, capturing standard error around `ReadLabelStock` can pin down the height example, the value with nine items, and the difference between a missing key and an empty value. Two more cases are worth having: an A4 stock applied with a list holding only Letter paper, which must write a line, and the same stock with an empty list, which must not. A direct call of `parseLabelStock` with a bad value should write nothing.

@@ -2,10 +2,12 @@
  * Turns one line of the label definitions file into a LabelStock and writes that stock into a
  * report's page settings. Text is split into ten items, each is checked and scaled to a whole
  * number, and one bad item rejects the whole stock. Reading by name and listing the section both
- * go through parseLabelStock, so they accept the same values. Applying a stock first converts its
+ * go through parseStock, as parseLabelStock does, so they accept the same values; these two also
+ * write the reason for a refused stock to the error output. Applying a stock first converts its
  * measures to the report's unit, then sets record order, sizes and margins, and last adjusts paper
- * or margins by kind. The path of the definitions file is the one piece of state shared by all
- * callers.
+ * or margins by kind. It writes a line there too when no offered paper matches or when a pin-feed
+ * margin would be negative. The path of the definitions file is the one piece of state shared by
+ * all callers.
  */
 #include "document/label_stocks.h"
 
@@ -53,8 +55,36 @@
 bool skippedBefore(unsigned char c) { return c < 33 || c == '=' || c > 165; }
 bool cutAfter(unsigned char c) { return c < '!' || c == ';' || c > 165; }
 
-// Splits the value into its ten items as the file's syntax reads them.
-std::optional<std::vector<std::string>> splitItems(std::string_view value) {
+// The ten items as the log names them, in the order of the value.
+constexpr const char* kItemNames[] = {"description", "kind",       "height",      "width",        "across",
+                                      "down",        "top margin", "side margin", "record width", "record height"};
+
+// Text of the definitions file as it may stand in a log line. The file is Windows-1252 and the
+// reader of the log may not be, so every byte outside printable ASCII becomes a question mark.
+std::string logText(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// One line about a stock on the error output.
+void logStock(std::string_view name, const std::string& text) {
+    std::fprintf(stderr, "label stock \"%s\": %s\n", logText(name).c_str(), text.c_str());
+}
+
+void logRefused(const std::string& file, std::string_view name, const std::string& reason) {
+    logStock(name, "not read from " + file + ": " + reason);
+}
+
+// The reason for refusing an item that readScaled or readCount could not read.
+std::string notDigits(std::size_t index, const std::string& item) {
+    return std::string(kItemNames[index]) + " must be digits with at most one point, not \"" + logText(item) + "\"";
+}
+
+// Splits the value into its ten items as the file's syntax reads them. When it gives nothing,
+// reason says why.
+std::optional<std::vector<std::string>> splitItems(std::string_view value, std::string& reason) {
     std::vector<std::string> items;
     std::size_t pos = 0;
     for (int i = 0; i < 10; ++i) {
@@ -63,7 +93,13 @@
         // Only the tenth item may end without a comma. If a comma does follow it, the text after
         // that comma is ignored.
         if (end == std::string_view::npos) {
-            if (i < 9) return std::nullopt;  // a comma is missing
+            if (i < 9) {  // a comma is missing
+                reason = "no comma after item " + std::to_string(i + 1) + " (" + kItemNames[i] + "), 10 are needed";
+                // A value cut at the limit may well have its other commas further on in the file.
+                if (value.size() == kValueChars)
+                    reason += "; only the first " + std::to_string(kValueChars) + " characters are read";
+                return std::nullopt;
+            }
             end = value.size();
         }
         std::string item(value.substr(pos, std::min(end - pos, kItemChars)));
@@ -133,25 +169,31 @@
     return path;
 }
 
-}  // namespace
-
-const std::string& labelsFilePath() { return labelsFile(); }
-void setLabelsFilePath(std::string path) { labelsFile() = std::move(path); }
-
-std::optional<LabelStock> parseLabelStock(std::string_view name, std::string_view value) {
-    if (value.empty()) return std::nullopt;
-    const auto items = splitItems(value.substr(0, std::min(value.size(), kValueChars)));
+// Reads one stock from its value. When it gives nothing, reason says why. It writes no log line
+// itself, because it does not know the file the value came from.
+std::optional<LabelStock> parseStock(std::string_view name, std::string_view value, std::string& reason) {
+    if (value.empty()) {
+        reason = "the value is empty";
+        return std::nullopt;
+    }
+    const auto items = splitItems(value.substr(0, std::min(value.size(), kValueChars)), reason);
     if (!items) return std::nullopt;
     const std::vector<std::string>& it = *items;
     LabelStock s;
     s.name = std::string(name.substr(0, std::min(name.size(), kNameChars)));
     s.description = it[0];
-    if (it[1].empty()) return std::nullopt;
+    if (it[1].empty()) {
+        reason = "the kind is empty";
+        return std::nullopt;
+    }
     // The position of a letter here is the value of its LabelKind, so the string and the enum must
     // keep the same order. Lower-case letters are accepted too.
     static constexpr std::string_view kKinds = "ULAPM";
     const auto kind = kKinds.find(static_cast<char>(std::toupper(static_cast<unsigned char>(it[1][0]))));
-    if (kind == std::string_view::npos) return std::nullopt;
+    if (kind == std::string_view::npos) {
+        reason = "kind must begin with a letter of " + std::string(kKinds) + ", not \"" + logText(it[1]) + "\"";
+        return std::nullopt;
+    }
     s.kind = static_cast<LabelKind>(kind);
     // A4 stocks are in millimetres, kept in tenths; the others in inches,
     // kept in hundredths.
@@ -164,28 +206,58 @@
         const std::string& item = it[i + 2];
         if (i == 2 || i == 3) {
             const auto n = readCount(item, i == 2 ? 99 : 999);
-            if (!n) return std::nullopt;
+            if (!n) {
+                reason = notDigits(i + 2, item);
+                return std::nullopt;
+            }
             (i == 2 ? s.across : s.down) = *n;
             continue;
         }
         const auto m = readScaled(item, scale, kMeasureCap);
-        if (!m) return std::nullopt;
+        if (!m) {
+            reason = notDigits(i + 2, item);
+            return std::nullopt;
+        }
         *measures[i] = static_cast<std::uint16_t>(*m);
     }
     return s;
 }
 
-// An empty value is refused by parseLabelStock, so it gives no stock.
+}  // namespace
+
+const std::string& labelsFilePath() { return labelsFile(); }
+void setLabelsFilePath(std::string path) { labelsFile() = std::move(path); }
+
+// Without a file to name there is no useful log line, so the reason is dropped here.
+std::optional<LabelStock> parseLabelStock(std::string_view name, std::string_view value) {
+    std::string reason;
+    return parseStock(name, value, reason);
+}
+
+// An empty value is refused by parseStock, so it gives no stock.
 std::optional<LabelStock> ReadLabelStock(std::string_view name, const std::string& file) {
     const std::string value = profile::getString(file, "Labels", name, {}, kValueChars + 1);
-    return parseLabelStock(name, value);
+    std::string reason;
+    const auto stock = parseStock(name, value, reason);
+    if (!stock) {
+        // A missing key reads as an empty value too, so the log tells the two apart.
+        if (value.empty() && !profile::hasKey(file, "Labels", name)) reason = "no such key in section Labels";
+        logRefused(file, name, reason);
+    }
+    return stock;
 }
 
 std::vector<LabelStock> ReadLabelStocks(const std::string& file) {
     std::vector<LabelStock> stocks;
-    // An entry that does not parse is left out and does not stop the others from being listed.
-    for (const auto& [key, value] : profile::sectionEntries(file, "Labels"))
-        if (auto s = parseLabelStock(key, value.substr(0, std::min(value.size(), kValueChars)))) stocks.push_back(*s);
+    // An entry that does not parse is logged and left out; it does not stop the others from being
+    // listed.
+    for (const auto& [key, value] : profile::sectionEntries(file, "Labels")) {
+        std::string reason;
+        if (auto s = parseStock(key, value.substr(0, std::min(value.size(), kValueChars)), reason))
+            stocks.push_back(*s);
+        else
+            logRefused(file, key, reason);
+    }
     return stocks;
 }
 
@@ -250,10 +322,18 @@
     doc.settings[kRsTopMargin] = doc.settings[kRsBottomMargin] = s.topMargin;
     doc.settings[kRsLandscape] = 0;
     switch (s.kind) {
-    // The result is not needed: when no paper matches, the report keeps its page size and the rest
-    // of the stock still applies.
-    case LabelKind::Letter: SelectPaperBySize(doc, 2794, 2159, papers); break;
-    case LabelKind::A4: SelectPaperBySize(doc, 2970, 2100, papers); break;
+    // When no paper matches, the report keeps its page size and the rest of the stock still applies.
+    // An empty list means that the caller offered no papers, so that case is not logged.
+    case LabelKind::Letter:
+    case LabelKind::A4: {
+        const bool a4 = s.kind == LabelKind::A4;
+        const bool found =
+            a4 ? SelectPaperBySize(doc, 2970, 2100, papers) : SelectPaperBySize(doc, 2794, 2159, papers);
+        if (!found && !papers.empty())
+            logStock(s.name, "none of the printer's papers (" + std::to_string(papers.size()) + ") matches " +
+                                 (a4 ? "A4" : "Letter") + ", the report keeps its page size");
+        break;
+    }
     case LabelKind::PinFeed: {
         // The labels centred on the form; a stock whose labels are wider
         // than its form gets no margin rather than a negative one.
@@ -262,8 +342,16 @@
         // replaced. A form of 950 with 2 across, record width 450 and label width 400 leaves 950 -
         // 450 - 400 = 100, or 50 on each side.
         const int horizontal = (s.sideMargin - (s.across - 1) * s.recordWidth - s.width) / 2;
-        doc.settings[kRsTopMargin] = doc.settings[kRsBottomMargin] = std::max(0, vertical);
-        doc.settings[kRsLeftMargin] = doc.settings[kRsRightMargin] = std::max(0, horizontal);
+        // The measures are in the report's unit by now, so the log names that unit.
+        const char* const unit = doc.measuringSystem == 1 ? " hundredths of an inch" : " tenths of a millimetre";
+        const auto usableMargin = [&](const char* sides, int margin) {
+            if (margin < 0)
+                logStock(s.name, std::string("the ") + sides + " margins come to " + std::to_string(margin) + unit +
+                                     ", 0 is used");
+            return std::max(0, margin);
+        };
+        doc.settings[kRsTopMargin] = doc.settings[kRsBottomMargin] = usableMargin("top and bottom", vertical);
+        doc.settings[kRsLeftMargin] = doc.settings[kRsRightMargin] = usableMargin("left and right", horizontal);
         break;
     }
     case LabelKind::User:
